Both text conversions handle one character at a time, even where a text is plain ASCII, as a large part of names and KML markup probably is. Each ASCII character goes through the same tests as an accented letter or a surrogate pair, and the decode pays for that on every text it writes. Please make the conversions in both directions process longer stretches of ASCII several characters at a time, wherever in a text they occur. The output must stay exactly the same for every input, including lone surrogates, malformed UTF-8 and zero units inside a given length.

Utf16ToUtf8Into visits its input one unit at a time. For each unit it asks whether a surrogate pair starts there and then calls WriteUtf8, which compares the value with its size limits before it stores anything. For an ASCII unit the outcome is always the same, namely one byte with the unit's value. The work around that store is therefore spent only on finding out that there is nothing to do.

The loop of Utf8ToUtf16 is a little better off, because it tests b0 < 0x80 first and copies the byte. Still, it loads, tests and stores a single byte per turn and also checks each one for the terminating zero. The decode writes every character of every text through WriteUtf8, so this direction matters most, but the way back has the same shape and deserves the same treatment.

The cheapest test for several characters at once is a mask on a 64-bit word. Such a word holds four UTF-16 units, and ANDing it with 0xFF80 in each unit gives zero exactly when all four are below 0x80. It also holds eight UTF-8 bytes, where the mask is 0x80 in each byte. Both masks repeat the same pattern in every element, so byte order plays no part. Loading the word with std::memcpy avoids any alignment or aliasing assumption, and <cstring> and <cstdint> are already included.

I prefer this to vector intrinsics, because the tool has a Windows side and a side for other systems, and intrinsics would need a variant per processor as well as a plain fallback. I also leave WriteUtf8 alone. It sees one code point at a time, so it cannot know that the next three units are ASCII too.

The next question is where to try a block. Trying at every ASCII character would repeat a failing test several times in short words with an accent. It is enough to try at the start of the text and again after each non-ASCII character. When an attempt stops, either the next block contains a non-ASCII element or too few elements remain for a block. So at most three ASCII units, or seven ASCII bytes, follow singly before the next non-ASCII character or the end. No whole block of a run is missed, and no attempt is repeated within a run.

Take the nine UTF-16 units of "Café Roma". Today the loop makes nine turns and returns 10, because é becomes C3 A9. With the change, the first block holds é, whose value 0xE9 fails the mask, so C, a and f are written singly and é goes through WriteUtf8. The attempt after it takes the space and "Rom" as one block, and the last a is written singly. The bytes and the return value of 10 are the same.

In the other direction, "Hauptbahnhof Süd" is 17 bytes, and today's loop makes 16 turns to produce 16 units. With the change, "Hauptbah" is widened as one block. The next eight bytes include C3 BC, so the six characters before them are copied singly, then ü is decoded to 0xFC and d is copied. The result is again 16 units, and the ordinary loop runs eight turns instead of 16.

Bounds need care, since a block reads ahead of the current position. In Utf16ToUtf8Into the length is a parameter, and a block is loaded only if four units remain. In Utf8ToUtf16 the limit is length, where the terminating zero stands. The index i cannot pass it, because a multi-byte sequence is consumed only after its continuation bytes have been checked, and a zero is not a continuation byte. The subtraction length - i therefore never wraps. The output index never exceeds the input index, so widening eight bytes stays inside a block of N + 1 units.

The comment above the second loop says that each byte is looked at only after the one before it proved to be a continuation byte. That no longer describes the block test, which looks at eight bytes together. The comment has to say that the blocks are bounded by length, while the sequence tests keep relying on the terminating zero.

Zeros deserve a separate thought. Utf16ToUtf8Into converts the units it is told to convert, so a zero unit within length becomes a zero byte today. The mask accepts zero and the narrowing writes the same byte, so this holds. In the UTF-8 direction no zero byte lies before length, and a decoded zero from an overlong form still reaches the break before any further block is tried.

Surrogates cannot slip through, because every value from D800 to DFFF has bits inside 0xFF80. If a high surrogate is the last unit of a block, the block is rejected, and the pair test then looks at the following unit in the usual way. As the loop now advances i when it reads the unit, that test compares i, not i + 1, with length. A high surrogate at the very end therefore still counts as a lone one. Malformed lead bytes all have the top bit set, so they too reach the existing branches.

A test should pin the block edges rather than speed. It should place a non-ASCII character at each position from 0 to 8 of an otherwise ASCII text, and vary the length around four units and eight bytes. It should also cover 0x7F next to 0x80, a surrogate pair across units 3 and 4, a truncated sequence right after eight ASCII bytes, and a zero unit inside the length given to Utf16ToUtf8Into. The expected results are those of today's loops. The cost falls on text without ASCII runs, where each character adds one load and one mask test, which I accept for the gain on ASCII runs.

@@ -9,6 +9,55 @@
 #include "text/utf16_surrogates.h"
 #include "text/utf8_continuation.h"
 #include "text/utf8_writer.h"
+
+namespace {
+
+// ASCII characters have the same value in both encodings, so runs of them are
+// converted a block at a time: as many as a 64-bit word holds, tested together.
+static_assert(sizeof(char16_t) == 2, "the unit mask below expects 16-bit units");
+constexpr size_t kUnitsPerBlock = sizeof(uint64_t) / sizeof(char16_t);
+constexpr size_t kBytesPerBlock = sizeof(uint64_t);
+
+// The bits that are set in no ASCII character, for each one of a block. The
+// pattern repeats, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80u;
+constexpr uint64_t kNonAsciiByteBits = 0x8080808080808080u;
+
+// Writes the whole blocks of ASCII units at the start of text to out, one byte
+// each, and returns the number of units converted. Reads no unit at or beyond
+// length.
+size_t NarrowAsciiBlocks(const char16_t* text, size_t length, char* out)
+{
+    size_t done = 0;
+    while (length - done >= kUnitsPerBlock) {
+        uint64_t block;
+        std::memcpy(&block, text + done, sizeof(block));
+        if ((block & kNonAsciiUnitBits) != 0)
+            break;
+        for (size_t k = 0; k < kUnitsPerBlock; ++k)
+            out[done + k] = static_cast<char>(text[done + k]);
+        done += kUnitsPerBlock;
+    }
+    return done;
+}
+
+// The same for the way back: one unit for each ASCII byte.
+size_t WidenAsciiBlocks(const unsigned char* text, size_t length, char16_t* out)
+{
+    size_t done = 0;
+    while (length - done >= kBytesPerBlock) {
+        uint64_t block;
+        std::memcpy(&block, text + done, sizeof(block));
+        if ((block & kNonAsciiByteBits) != 0)
+            break;
+        for (size_t k = 0; k < kBytesPerBlock; ++k)
+            out[done + k] = text[done + k];
+        done += kBytesPerBlock;
+    }
+    return done;
+}
+
+}  // namespace
 
 char* Utf16ToUtf8(const char16_t* text)
 {
@@ -29,16 +78,27 @@
 size_t Utf16ToUtf8Into(const char16_t* text, size_t length, char* out)
 {
     char* o = out;
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t u = text[i];
-        if (IsHighSurrogate(u) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+    // Blocks are tried here and after each non-ASCII character; the few ASCII
+    // units that a try leaves before the next such character go one by one.
+    size_t i = NarrowAsciiBlocks(text, length, o);
+    o += i;
+    while (i < length) {
+        uint32_t u = text[i++];
+        if (u < 0x80) {
+            *o++ = static_cast<char>(u);
+            continue;
+        }
+        if (IsHighSurrogate(u) && i < length && IsLowSurrogate(text[i])) {
             // Characters beyond the Basic Multilingual Plane must reach the KML
             // as themselves, not as two encoded halves that UTF-8 readers refuse.
-            u = CombineSurrogates(u, text[i + 1]);
+            u = CombineSurrogates(u, text[i]);
             ++i;
         }
         // Lone surrogates included: the text keeps them, readers decide.
         o = WriteUtf8(u, o);
+        size_t run = NarrowAsciiBlocks(text + i, length - i, o);
+        i += run;
+        o += run;
     }
     *o = 0;
     return static_cast<size_t>(o - out);
@@ -66,10 +126,12 @@
         return out;
     }
 
-    // Each byte is looked at only after the one before it proved to be a
-    // continuation byte, so the scan stops at the terminating zero.
-    size_t o = 0;
-    size_t i = 0;
+    // Blocks of ASCII end before length, where the terminating zero stands.
+    // Within a sequence each byte is looked at only after the one before it
+    // proved to be a continuation byte, so the scan stops at that zero and i
+    // never passes length.
+    size_t i = WidenAsciiBlocks(in, length, out);
+    size_t o = i;
     while (in[i] != 0) {
         unsigned char b0 = in[i];
         uint32_t unit;
@@ -88,6 +150,9 @@
                 out[o++] = pair.high;
                 out[o++] = pair.low;
                 i += 4;
+                size_t run = WidenAsciiBlocks(in + i, length - i, out + o);
+                i += run;
+                o += run;
                 continue;
             }
         }
@@ -110,6 +175,9 @@
         if (unit == 0)
             break;
         out[o++] = static_cast<char16_t>(unit);
+        size_t run = WidenAsciiBlocks(in + i, length - i, out + o);
+        i += run;
+        o += run;
     }
     out[o] = 0;
     return out;
